The fill rule tests spend most of their setup on work they do not need. Each call of `fill()` builds a new report data module, so a test that goes through several cases reads and parses the same layout definition again for every case. The number format test loads a layout that it never looks at, and the delivery address test loads the order a second time although no table has changed in between. Please remove this repeated work so that the tests stay cheap as cases are added. Every rule must still start from an untouched layout, and all present checks must stay.

`fill()` is the path that nearly all the work of these tests goes through, and it does two separate jobs in one call. It loads the order, by opening `QCapPed` and running `CarregaDadosPedido`, and then it creates a new `TDmRel` and asks it for a layout. `TDmRel` loads a layout from its definition file on first use and keeps it afterwards. Because `m_dmRel` is replaced on every call, that kept layout is thrown away each time, and the next call has to read and parse the file again.

The reason for the replacement is sound: a rule changes texts, visibility and number masks, so the next rule must not see what the previous one left. What the test needs, though, is a fresh report, not a fresh parse. `Report` holds a single `ReportDefinition`, which is made of plain values, vectors and pointers to data sets, so it can be copied. I therefore keep one `TDmRel` for the life of the test object and give each rule a copy of the layout that `frxReport` returns. The kept layout itself is never handed to a rule.

As an example, take a test that calls `fill(1, rule)` four times with different table contents. Under the present lines this creates four `TDmRel` objects and loads layout 1 four times. With the copy there is one `TDmRel`, one load of layout 1 and four copies. If the first rule sets an object's text to a single space, the second call still starts with the caption from the definition, because the space was written to a copy that has been replaced by then. Returning the kept report directly would save the copy as well, but the second call would then start with the space, and that would defeat the test.

The order must still be loaded for each case in general, since tests change the tables between calls and the rules read the shared queries. So `fill()` keeps its signature and its meaning, and the tests that call it stay as they are. I only split its two halves into `loadOrder()` and `applyRule()`, so that a test which needs just one of them can say so. I prefer this to a flag on `fill()`, because a boolean at the call site would not tell the reader which half is skipped.

Two tests gain from the split directly. The number format test passes a lambda to `fill(1, ...)` only to obtain a loaded order, and then builds a second context around its own report `r`. Each of its cases pays for a `TDmRel` and a load of layout 1 that no check reads. With `loadOrder()` followed by a context on `dm()`, `r` and `fields`, it loads no layout at all. The order is still loaded after `update` and `setSwitches`, so each case sees its own settings.

The delivery address test applies the same rule to layout 3 and then to layout 1, with only checks in between. Today that means two order loads and two `TDmRel` objects. Using `applyRule` for the second call leaves one of each, while both definitions are still parsed once because they are different layouts. The rule reads the client's row, and as it only changes objects of the layout, the loaded order should serve the second call just as well.

Lifetimes need some care. The objects of a copied report point to data sets that the `TDmRel` owns, so `m_dmRel` has to outlive the copy. Declaring `m_dmRel` before `m_report` ensures this, since members are destroyed in reverse order. The existing warning also stays valid in a new form: a further call replaces `m_report`, so a reference from the previous call dangles, and a test must finish its checks on one report first. The comment has to name the right member.

I see no need for a new test case. The property to protect is that a changed report does not leak into the next call, and the multiple discount caption test, which blanks the caption in its first call and expects the layout's own in the second, already pins that down. The expected texts and masks do not change, so each existing check keeps its full force.

@@ -17,8 +17,8 @@
 // it too.
 class FillRules : public PrintoutFixture {
 protected:
-    // Loads the order as the builder does and applies one rule to a fresh copy of a layout.
-    report::Report &fill(int layout, const std::function<void(FillContext &)> &rule)
+    // Loads the order as the builder does, from the tables as they stand; no layout is touched.
+    void loadOrder()
     {
         dm().QCapPed.setSql({QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = 1234")});
         // Opened on every call, so a change a test has just made to CAPPED is in the row that the
@@ -26,13 +26,29 @@
         dm().QCapPed.open();
         fields.TipRel = 0;
         CarregaDadosPedido(dm(), fields);
-        // Replacing m_dmRel destroys the report returned by the previous call. A test must finish
-        // its checks on one report before it calls fill() again.
-        m_dmRel = std::make_unique<TDmRel>(dm());
-        report::Report &report = *m_dmRel->frxReport(layout);
-        FillContext context{dm(), report, fields};
+    }
+
+    // Applies one rule to a fresh copy of a layout, over the order as loadOrder() last left it.
+    report::Report &applyRule(int layout, const std::function<void(FillContext &)> &rule)
+    {
+        // One module serves the whole test, so each layout's definition is parsed once however
+        // many cases use it. Rules only ever change a copy; the module's own report stays as
+        // loaded.
+        if (!m_dmRel)
+            m_dmRel = std::make_unique<TDmRel>(dm());
+        // Replacing m_report destroys the report returned by the previous call. A test must finish
+        // its checks on one report before it calls applyRule() or fill() again.
+        m_report = std::make_unique<report::Report>(*m_dmRel->frxReport(layout));
+        FillContext context{dm(), *m_report, fields};
         rule(context);
-        return report;
+        return *m_report;
+    }
+
+    // Both steps, for a test that has changed the tables since the last call.
+    report::Report &fill(int layout, const std::function<void(FillContext &)> &rule)
+    {
+        loadOrder();
+        return applyRule(layout, rule);
     }
 
     // Takes the switch positions as a comma-separated list counted from 1, each within 1 to 70.
@@ -55,7 +71,10 @@
     static bool shown(report::Report &r, const char *name) { return r.FindObject(QLatin1String(name))->visible; }
 
 private:
+    // The objects of m_report point to the data sets of m_dmRel, so m_dmRel is declared first and
+    // destroyed last.
     std::unique_ptr<TDmRel> m_dmRel;
+    std::unique_ptr<report::Report> m_report;
 };
 
 TEST_F(FillRules, OrderTotalCaptionReadsTheIpiTotal)
@@ -233,7 +252,8 @@
     EXPECT_EQ(text(r, "BaiEnt"), QString()) << "a null delivery column prints empty";
     // Layout 1 has no RuaEnt object, so getting through this call shows that the rule passes over
     // objects it does not find. FindObject returns null for them, which text() could not take.
-    report::Report &none = fill(1, deliveryAddressRule);
+    // The tables are as they were for layout 3, so the order is not loaded again.
+    report::Report &none = applyRule(1, deliveryAddressRule);
     EXPECT_EQ(none.FindObject(QStringLiteral("RuaEnt")), nullptr);
 }
 
@@ -264,16 +284,13 @@
     for (const Case &c : cases) {
         update(QStringLiteral("REPRES"), QStringLiteral("CASADECIMAL"), c.casaDecimal);
         setSwitches(c.switches);
-        // fill() serves here to load the order and build a context. The rules get a second context
-        // with the same data module and fields but with r as the report, so the layout that fill()
-        // returns is left unused.
-        fill(1, [&](FillContext &context) {
-            FillContext own{context.dm, r, context.fields};
-            quantityFormatRule(own);
-            // The first list receives the format for totals and the second the one for prices. The
-            // names are in lower case and still reach PreTot and PrecoUnitario.
-            valueFormatRule(own, {QStringLiteral("pretot")}, {QStringLiteral("precounitario")});
-        });
+        // The rules work on r, so only the order is loaded and no layout.
+        loadOrder();
+        FillContext own{dm(), r, fields};
+        quantityFormatRule(own);
+        // The first list receives the format for totals and the second the one for prices. The
+        // names are in lower case and still reach PreTot and PrecoUnitario.
+        valueFormatRule(own, {QStringLiteral("pretot")}, {QStringLiteral("precounitario")});
         // r is shared by both cases, so the second one also shows that the rules replace a format
         // set earlier.
         EXPECT_EQ(r.FindObject(QStringLiteral("QtdTot"))->displayFormat(), c.quantity);
